The first tutorial reads one board file, data/tutorial/board.dat, whatever level it is made for. A level whose board has another size, other holes or fewer kinds of vindel is refused, and the only cure is to change the shared file for all levels. Let a level bring its own tutorial board in a file beside the shared one, named after the level's location and index, for example board_fairy_wood_0.dat. Where that file can be opened, it is used and named in warnings about reading or fit. Levels without one keep the shared board and today's warnings.

Today make_first_tutorial works with a single path, board_path. It hands that path to read_tutorial_board and then asks fit_fixed_board whether the board suits the current level. The answers other_shape and too_many_kinds each log a warning and return null. Since the same file is read for any level, a level that differs from it in size or holes, or plays with fewer kinds, cannot have the tutorial. Reworking the shared board for that level would probably break it for the level it suits now.

What is missing is a way to choose the file by level. Level already exposes location_name() and index(), which are the two values a level is created from, so together they make a readable file name. I derive the name from the path passed in and not from kTutorialBoardPath, because callers do pass their own paths: the play harness puts its data folder in front of the constant, and the test fixture passes a board path of its own. A name built from the constant would look in the wrong folder for both.

For the first level of "fairy_wood", index 0, the path "data/tutorial/board.dat" leads to "data/tutorial/board_fairy_wood_0.dat". Under the present lines that second file is ignored even if it exists, and a shared board of another shape ends in the warning about the level board's size and holes. Under the new lines the second file is read if it opens, and its board goes through the same fit check. If it does not open, the shared path is used as before, with the same result and the same warning text.

The suffix belongs before the extension, and that needs some care. The last dot in a path may be part of a folder name, as in "boards.v2/tutorial", where there is no extension at all. So I compare the position of the last dot with that of the last slash or backslash, and append the suffix at the end when the dot comes earlier or does not exist. That example becomes "boards.v2/tutorial_fairy_wood_0" and does not turn into a path in another folder.

I considered falling back to the shared board when the level's own file opens but is damaged or does not fit, and I decided against it. The warning ends with "the level plays without it", which would be false if another board were then shown. It would also hide a mistake in a file somebody made for exactly this level. So the own file replaces the shared one completely: it must pass the read and the fit check, and a failure names its path and returns null.

To find out whether the own file is there, I open it with std::ifstream and ask is_open(). Trying it through read_tutorial_board would log a warning for every level that simply has no file of its own, which is the ordinary case. The cost is that an own file that exists but cannot be opened, for instance because of its permissions, is treated as absent and the shared board is used without a word. I accept that, because the shared board still has to fit the level.

The choice comes after the check for a level with the game's board, since it needs a level to ask. The warning of that first check therefore keeps naming board_path. One consequence is worth noting: a level with its own file no longer needs the shared one to exist. Whoever makes such a board must still respect TutorialFirstScreen, which asks for moves on fixed cells such as (4, 7), (5, 7) and (5, 8). The fit check probably does not cover that.

A test should put two boards in one folder and show that the level's own one is taken, including when the shared file is missing or of another shape. It should also pin that a damaged own file gives null and a warning with its own path although a good shared file lies beside it, and that a file for another index changes nothing. The existing cases should hold as they are, provided their folders contain no file with such a name.

@@ -1,13 +1,15 @@
 /*
  * Turns a tutorial request into the screen that shows it, chosen by the request's identifier. The
  * first tutorial passes three gates in order: the level has the game's own board on view, the file
- * can be read, and its board fits the level. A failure at one of them logs a warning and returns
- * null. Other requests without a screen of their own get one built from the request's fields and a
- * shade made for it.
+ * can be read, and its board fits the level. The file is the level's own where there is one beside
+ * the shared file, and the shared file otherwise. A failure at one of the gates logs a warning and
+ * returns null. Other requests without a screen of their own get one built from the request's
+ * fields and a shade made for it.
  */
 #include "game/frontend/TutorialScreens.h"
 
 #include <exception>
+#include <fstream>
 
 #include "dravo/LogChannels.h"
 #include "dravo/StreamLog.h"
@@ -50,6 +52,26 @@
   }
 }
 
+// The name of a level's own board file: the shared file's with the level's location and index
+// before the extension, "board_fairy_wood_0.dat" beside "board.dat".
+std::string own_board_path(const Level& level, const std::string& shared_path) {
+  const std::size_t slash = shared_path.find_last_of("/\\");
+  std::size_t dot = shared_path.rfind('.');
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = shared_path.size();
+  std::string path = shared_path;
+  path.insert(dot, "_" + level.location_name() + "_" + std::to_string(level.index()));
+  return path;
+}
+
+// The board file for the level: its own if that opens, else the shared one. What is wrong inside
+// an own file is left to the gates, which warn about it; the shared board does not stand in then.
+std::string choose_board_path(const Level& level, const std::string& shared_path) {
+  const std::string own_path = own_board_path(level, shared_path);
+  const std::ifstream own_file(own_path.c_str());
+  return own_file.is_open() ? own_path : shared_path;
+}
+
 // The first tutorial drives the game's own board control and views.
 bool has_game_board(Level& level) {
   BoardController* controller = level.board_controller();
@@ -67,17 +89,19 @@
     return nullptr;
   }
   Board board;
-  if (!read_tutorial_board(board_path, board)) return nullptr;
+  // From here on the warnings name the file that was chosen.
+  const std::string chosen_path = choose_board_path(*level, board_path);
+  if (!read_tutorial_board(chosen_path, board)) return nullptr;
   // There is no default: a new FixedBoardFit value without its own case would go on to the screen
   // below.
   switch (fit_fixed_board(board, *level)) {
     case FixedBoardFit::fits:
       break;
     case FixedBoardFit::other_shape:
-      warn(board_path, "does not have the level board's size and holes");
+      warn(chosen_path, "does not have the level board's size and holes");
       return nullptr;
     case FixedBoardFit::too_many_kinds:
-      warn(board_path, "has more kinds of vindel than the level plays with");
+      warn(chosen_path, "has more kinds of vindel than the level plays with");
       return nullptr;
   }
   return std::unique_ptr<kite::BasicScreen>(new TutorialFirstScreen(context, board));
